The dock column tests say too little about which windows a column holds and in what order. The cases for repaired layout records state only how many windows survive. A repair that kept the wrong window, or shuffled the survivors, would still match that number. The order matters because a column stacks its windows from the top by entry.

Please make the repair cases state the surviving windows in order, including a record whose bad id comes first. Also check that a repaired record is accepted as sound afterwards. Cover docking at a chosen entry and taking a window out, including the resulting order on screen.

The table of layout records in the repair test gives each record a `keptCount`, and the check after `sanitize` compares `m.count` with it. That says how many windows remain and nothing about which ones. `Case` carries the input ids but no expected ids, so no later check in that loop can compare the result with the right windows.

The weakness is easiest to see with the "repeated id" record. Its count is 3 and its ids are 9, 9, 11, and the present expectation is a count of 2. A repair that leaves 9 and 11 passes, but the count would be just as satisfied by 9 and 9, or by 11 followed by 9. With the expected ids written into the case as `{9, 11}`, only the first outcome passes.

Order deserves its own check because it is what the user sees: the entries of a column are its windows from top to bottom. The "unknown and absent ids" record cannot reveal a disturbed order, since a single window survives it, and in the other records that keep any windows the survivors 9 and 11 also happen to be in ascending order. I therefore want one more record, with the ids 43, 11, 9 and a count of 3. The absent id 43 is at the front, so both survivors have to move up, and the result must be 11, 9. A repair that sorted the ids, or filled the gap with the last entry, would give 9, 11 and fail.

I replace `keptCount` with a vector of the kept ids instead of putting a second field beside it. Two fields would state the same fact twice and could drift apart. The comparison of `m.count` stays and takes its expected value from the vector's size, so nothing that is checked today is lost. For the negative count the vector is empty, which gives the same expected count of 0 as before.

The header says that `sanitize` returns false when something had to be repaired. It follows that a record which has just been repaired should be accepted on the next pass with the same expected number. I check this on a copy called `again`, so that the slot loop that follows still examines the result of the first pass and not that of the second.

The other half of the need is docking itself. `insertWnd` promises to dock a window at entry `pos`, with `count` meaning append, and `removeWnd` promises false when the window was not in the column. The fixture's `column` gives me a column of three panels to start from. From 1, 9, 11, a refused removal of 36 must leave the entries alone. Taking out 9 leaves 1, 11, docking it at entry 0 gives 9, 1, 11, and moving 11 to entry 1 gives 9, 11, 1. Between them these steps cover a removal from the middle, a removal from the end, an insertion at the top and an insertion in the middle.

I finish that test with `position` and `placeWnds`, because the ids alone do not show that the screen follows them. The top window must be at 0, as the fixture has no menu bar, and the other two must lie strictly below it in entry order. I compare the positions with less-than instead of exact heights, since how far the panels shrink is a separate matter and exact numbers would tie this test to the fitting rule.

Both tests need the ids in use as a list, so a small static helper next to `stackHeight` is the natural place for it. It stops at `kMargSlots` as well as at `m.count`: if `sanitize` ever left a count of 5000 in place, the helper should produce a failed comparison and not read beyond the array. A vector also lets the test framework print both lists when they differ, which a raw memory comparison would not do. I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Dock columns: fitting windows into the column height, the refusal of a
 // full column and the repair of column records read from layout files.
 #include <cstring>
+#include <vector>
 
 #include "platform/window_placement.h"
 #include "ui/dock_columns.h"
@@ -29,6 +30,13 @@
     }
     m.position();
     return m;
+  }
+  // The windows of the column from the top; a bad count reads no further
+  // than the slots.
+  static std::vector<int> idsOf(const _marg& m) {
+    std::vector<int> ids;
+    for (int i = 0; i < m.count && i < kMargSlots; i++) ids.push_back(m.ids[i]);
+    return ids;
   }
   static float stackHeight(const _marg& m) {
     float t = 0;
@@ -174,6 +182,26 @@
   EXPECT_FALSE(wnd[16].collapsed);
 }
 
+TEST_F(DockTest, AWindowTakesTheEntryItIsDockedAtAndTheOthersKeepTheirOrder) {
+  _marg& m = column({1, 9, 11}, 200, 400, 100);
+  // Taking out a window the column does not hold changes nothing.
+  EXPECT_FALSE(m.removeWnd(36));
+  EXPECT_EQ(idsOf(m), (std::vector<int>{1, 9, 11}));
+  EXPECT_TRUE(m.removeWnd(9));
+  EXPECT_EQ(idsOf(m), (std::vector<int>{1, 11}));
+  EXPECT_TRUE(m.insertWnd(9, 0));
+  EXPECT_EQ(idsOf(m), (std::vector<int>{9, 1, 11}));
+  EXPECT_TRUE(m.removeWnd(11));
+  EXPECT_TRUE(m.insertWnd(11, 1));
+  EXPECT_EQ(idsOf(m), (std::vector<int>{9, 11, 1}));
+  // The screen shows them in the same order.
+  m.position();
+  m.placeWnds();
+  EXPECT_EQ(wnd[9].y, 0);
+  EXPECT_LT(wnd[9].y, wnd[11].y);
+  EXPECT_LT(wnd[11].y, wnd[1].y);
+}
+
 TEST_F(DockTest, AFullColumnRefusesAnotherWindow) {
   _marg& m = irf->margs[3];
   int id = 0;
@@ -204,14 +232,15 @@
     int count;
     int ids[4];
     int number;
-    int keptCount;
+    std::vector<int> kept;  // the surviving windows from the top
   } cases[] = {
-      {"sound", 2, {9, 11, -1, -1}, 2, 2},
-      {"count past the slots", 5000, {9, 11, -1, -1}, 2, 2},
-      {"negative count", -7, {9, 11, -1, -1}, 2, 0},
-      {"unknown and absent ids", 4, {9, 43, 200, -5}, 2, 1},
-      {"repeated id", 3, {9, 9, 11, -1}, 2, 2},
-      {"wrong number", 2, {9, 11, -1, -1}, 77, 2},
+      {"sound", 2, {9, 11, -1, -1}, 2, {9, 11}},
+      {"count past the slots", 5000, {9, 11, -1, -1}, 2, {9, 11}},
+      {"negative count", -7, {9, 11, -1, -1}, 2, {}},
+      {"unknown and absent ids", 4, {9, 43, 200, -5}, 2, {9}},
+      {"absent id before the others", 3, {43, 11, 9, -1}, 2, {11, 9}},
+      {"repeated id", 3, {9, 9, 11, -1}, 2, {9, 11}},
+      {"wrong number", 2, {9, 11, -1, -1}, 77, {9, 11}},
   };
   for (const Case& c : cases) {
     _marg m;
@@ -222,7 +251,10 @@
     m.number = c.number;
     const bool sound = std::strcmp(c.name, "sound") == 0;
     EXPECT_EQ(m.sanitize(2), sound) << c.name;
-    EXPECT_EQ(m.count, c.keptCount) << c.name;
+    EXPECT_EQ(m.count, static_cast<int>(c.kept.size())) << c.name;
+    EXPECT_EQ(idsOf(m), c.kept) << c.name;
+    _marg again = m;  // once repaired, a record is sound
+    EXPECT_TRUE(again.sanitize(2)) << c.name;
     EXPECT_EQ(m.number, 2) << c.name;
     for (int i = 0; i < kMargSlots; i++) {
       if (i < m.count) {
